The application test is meant to cover start-up, but it builds the application while the fixture's engine services are already running. A start-up that failed to create the scheduler or the console would still pass. The test should begin without these two and show that both exist before the start-up script runs. It should also show that the script's effects are complete before the main loop starts. The case where the host declines the script needs a test too. The working directory must be restored even when an application test ends early, so that one failure cannot disturb later tests.

The application test writes an `autoexec.txt`, constructs a `CApplication`, runs it, and then checks that the scheduler and console singletons are gone. The shutdown half is sound, because both `Exists` checks come after the inner block has destroyed the application. The start-up half is weak. `CMainLoopTest` is an empty class on top of `CRuntimeTest`, and that fixture builds the engine services in its `SetUp`, so the scheduler and the console are already there when the constructor runs.

This matters because `CEngineServices` keeps any service that exists already instead of creating it. In the real program the application starts from nothing, but in this test it only adopts what the fixture made. If the constructor stopped creating the scheduler or the console itself, the present checks would not notice. `FindRecorder("r")` would still find the task, `Run` would still return 0, and the journal would still read "start r 1", "stop r".

The first thing I want, then, is a way for a test to give up the fixture's services. `CRuntimeTest::TearDown` already does this in the right order: it releases the log capture, then the engine, then clears the journal. A small helper in `CMainLoopTest`, `TakeServicesDown`, calls it under a name that says why. Deleting singletons by hand through `CSingletonPtr` would be the other route, but it would repeat the shutdown order in a test and would leave the fixture believing that its engine is alive.

Giving the engine up early has a consequence at the end of the test. The application leaves the task factory and its tasks alive, and the engine fixture is what deletes leftover tasks. With `myEngine` empty, the usual `TearDown` would leave the task r in the factory, where a later test asking for that name would find the old one. So `CMainLoopTest` overrides `TearDown`: when `myEngine` is empty, it calls `CRuntimeTest::SetUp` to make a new fixture, and then lets the normal clean-up run. For the tests that keep their engine, the condition is false and only the base clean-up happens.

I considered a separate fixture class for the application tests. It would work, but it would move the existing test to another suite and change its full name, which anyone running tests by filter would notice. Two members in the present fixture solve the problem without that.

The working directory is the second weakness. The test saves `oldDirectory`, moves into the temporary directory, and moves back in its very last statement. Nothing protects that last statement. If the application's constructor or `Run` throws, the process stays in a directory that `CTempDir` then deletes, and any later test that uses a relative path fails for a reason that has nothing to do with it. A fatal assertion placed in the test would have the same effect, and I want to use such assertions.

A scoped object fixes this. `CScopedDirectory` remembers the current path, enters the given one, and returns in its destructor. It is declared after `dir`, so it is destroyed first and the process has left the temporary directory before that directory is removed. The destructor uses the `std::error_code` overload of `current_path`, because throwing during unwinding would end the whole test program. That type is why I include `<system_error>`.

With the services down, the existing test can say what start-up means. Before construction, both `Exists` calls must answer false. `CApplication` accepts a callback that it invokes when the services are up and before the script, and that is the right moment to look. Inside it both singletons must exist, and `FindRecorder("r")` must still be null. The callback answers true, so the script runs. A flag named `asked` guards against the callback being skipped, since expectations inside a function that is never called would pass silently.

Take the test's three-line script as the first example. Under the present lines, the scheduler exists before the constructor is entered, and the journal is compared once, after shutdown, with "start r 1" and "stop r". Under the new lines, the scheduler is absent before construction and present in the callback, and the same two entries are expected before `Run` is called. The final comparison stays as it is, so it now also shows that `Run` and the shutdown journal nothing more. That is right, because `stoptask(r)` has already marked the task dead when the first pass begins. After the application is gone, I also check that r is still in the factory and that it is dead.

The second example is a script with just the `starttask` line for r, and a callback that answers false. The present test passes no callback, so this path is not exercised there. In the new test, r must not exist after construction, `Run` must return 0, both singletons must be gone afterwards, and the journal must be empty. The check that r is absent has to be fatal. If the script did run, r would be a live task that nothing stops, and `Run` would loop for ever instead of reporting a failure. This is also where the scoped directory pays off, because that assertion leaves the test early.

I leave one thing alone on purpose. The script also starts a type called "ghost", which presumably produces an error line in the log. The fixture's log capture goes away together with its services, and I do not want to pin the wording of a message that this test has not been about. The journal still shows that the script carries on past that line, because "stop r" comes from the line after it.

What remains to be confirmed is the behaviour when the tests run together, in more than one order. The case to watch is a test that starts a task named r after either application test. It should get its own task, because the overridden `TearDown` empties the factory first. The expectations themselves rest on documented behaviour of the application and its services, so I expect them to hold with the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/TestFiles.h"
 #include "tolm/designpatterns/singleton/CSingletonPtr.h"
@@ -14,7 +15,18 @@
 namespace tolm::test {
 namespace {
 
-class CMainLoopTest : public CRuntimeTest {};
+class CMainLoopTest : public CRuntimeTest {
+protected:
+    // Takes down the services that the fixture made, so that an application has to create them
+    // itself, as it does in the program. The task factory stays, without tasks.
+    void TakeServicesDown() { CRuntimeTest::TearDown(); }
+    void TearDown() override {
+        // An application leaves its tasks in the factory, and the engine fixture is what deletes
+        // them, so a test that gave its fixture up gets a new one for the clean-up.
+        if (!myEngine.has_value()) CRuntimeTest::SetUp();
+        CRuntimeTest::TearDown();
+    }
+};
 
 // Quitting does not cut the pass short: c is still updated after b quits. After the pass each
 // running task is stopped once. Self-stopped a is not stopped again, and the paused task is not
@@ -103,18 +115,51 @@
                                 "stop t", "thread step"}));
 }
 
+// Makes a directory the working directory and goes back when destroyed, however the test ends.
+// Declare it after the CTempDir it enters, so that the directory is left before it is removed.
+class CScopedDirectory {
+public:
+    explicit CScopedDirectory(const std::filesystem::path& directory)
+        : myPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CScopedDirectory() {
+        // The error_code overload does not throw on failure.
+        std::error_code ignored;
+        std::filesystem::current_path(myPrevious, ignored);
+    }
+    CScopedDirectory(const CScopedDirectory&) = delete;
+    CScopedDirectory& operator=(const CScopedDirectory&) = delete;
+
+private:
+    std::filesystem::path myPrevious;
+};
+
 TEST_F(CMainLoopTest, ApplicationRunsTheScriptAndShutsDownInOrder) {
     CTempDir dir;
-    const std::filesystem::path oldDirectory = std::filesystem::current_path();
     // The application reads autoexec.txt from the working directory, so the test moves into a
     // temporary directory.
-    std::filesystem::current_path(dir.Path());
+    const CScopedDirectory workingDirectory(dir.Path());
+    TakeServicesDown();
+    EXPECT_FALSE(CSingletonPtr<CTaskScheduler>::Exists());
+    EXPECT_FALSE(CSingletonPtr<CConsoleHolder>::Exists());
     WriteFile("autoexec.txt",
               "starttask(\"recorder\", \"r\", 5, 1)\nstarttask(\"ghost\")\nstoptask(r)\n");
     {
-        CApplication application(0, nullptr);
-        // The script has already run inside the constructor, so r exists before Run.
+        bool asked = false;
+        CApplication application(0, nullptr, [&asked] {
+            asked = true;
+            // The services are up, and the script has not run yet.
+            EXPECT_TRUE(CSingletonPtr<CTaskScheduler>::Exists());
+            EXPECT_TRUE(CSingletonPtr<CConsoleHolder>::Exists());
+            EXPECT_EQ(FindRecorder("r"), nullptr);
+            return true;
+        });
+        EXPECT_TRUE(asked);
+        // The script has already run inside the constructor, so r exists, and is stopped, before
+        // Run.
         EXPECT_NE(FindRecorder("r"), nullptr);
+        EXPECT_EQ(Journal(), (Lines{"start r 1", "stop r"}));
         EXPECT_EQ(application.Run(), 0);
     }
     // Destroying the application deletes the scheduler and console singletons.
@@ -122,7 +167,31 @@
     EXPECT_FALSE(CSingletonPtr<CConsoleHolder>::Exists());
     // "start r 1" is the parameterised Start with a list of size 1.
     EXPECT_EQ(Journal(), (Lines{"start r 1", "stop r"}));
-    std::filesystem::current_path(oldDirectory);
+    // The factory and its tasks outlive the application.
+    const CRecordingTask* r = FindRecorder("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->IsDead());
+}
+
+TEST_F(CMainLoopTest, ApplicationSkipsTheScriptWhenTheHostDeclinesIt) {
+    CTempDir dir;
+    const CScopedDirectory workingDirectory(dir.Path());
+    TakeServicesDown();
+    WriteFile("autoexec.txt", "starttask(\"recorder\", \"r\", 5, 1)\n");
+    {
+        bool asked = false;
+        CApplication application(0, nullptr, [&asked] {
+            asked = true;
+            return false;
+        });
+        EXPECT_TRUE(asked);
+        // Fatal, because nothing would stop r and Run would never return.
+        ASSERT_EQ(FindRecorder("r"), nullptr);
+        EXPECT_EQ(application.Run(), 0);
+    }
+    EXPECT_FALSE(CSingletonPtr<CTaskScheduler>::Exists());
+    EXPECT_FALSE(CSingletonPtr<CConsoleHolder>::Exists());
+    EXPECT_EQ(Journal(), Lines{});
 }
 
 }  // namespace
